The counted runs of pub check too little of what arrives. Every run publishes the same mapping, and the test only counts one line in the echoed output, so a wrong value in another field or stray output passes. Nothing checks what subscribers receive when the values are left out on the command line, although users often type the command that way. The counted runs should compare the whole echoed output, and should also cover other values and no values at all. A message type with more kinds of field than booleans should have its defaults checked too.

The counted runs start an echo, run pub with the flags of each row, and then look at both outputs. What arrived is judged by one line only: count_of(echoed.out, "flag_4: true\n") has to equal row.messages. That proves the number of messages and the value of one field. It says nothing about the other four flags, about the separators, or about anything else that echo might print in between.

A concrete case shows the gap. Suppose a row asks for three messages and each of them arrives with flag_1 true as well as flag_4. The text "flag_4: true\n" still occurs three times, so the present check passes. If the whole output is compared with three events that have only flag_4 set, each followed by "---\n", the first line already differs and the run fails with both texts shown.

The second gap is in the input. The arguments are built with the literal "{flag_4: true}" in every row, so the table cannot express a run with different values or with none. Leaving the values out is a normal way to type the command, and what goes out then should be the type's defaults. That is a promise about content, so it needs a check on what a subscriber receives, and a check of pub's exit status would not be enough.

I therefore let a row say what is typed after the type and which flag that sets. The values are a vector with zero or one element, because "no argument" and "an empty argument" are different command lines, and inserting an empty vector into args gives the former without a branch. Both new members get default initializers, "{flag_4: true}" and 4. The existing rows stay as they are and still send the same command line, while a row that cares about the values states both members.

For the comparison I need the text of several equal events. event_yaml gives the lines of one event, so echoed_events repeats that text plus the separator once per message. For flag 4 and two messages it gives ten flag lines and two separators. I considered keeping the count and adding a second count for "---\n", but this would still miss a wrong value in another flag. Equality covers the number of messages, their contents and the absence of anything else, so the old count follows from it and does not have to stay beside it.

Three rows are enough for the new input. One gives no values and asks for two messages, so the defaults have to hold for the second message as well as the first. Its expected text is echoed_events(0, 2): flag 0 matches none of the five, so ten lines say false. One row sets flag_1, which shows that the result follows the mapping and is not tied to one field. The last sends "{flag_2: true, flag_5: false}", a mapping with two entries, one of which states the default explicitly. It has to read the same as a message with only flag_2 set.

EventCore as the table uses it is all booleans, so its defaults say little about strings, numbers or lists. I want one separate test on RobotReport, which has a string name and a list of positions among its fields. Writing the expected YAML by hand would tie the test to every field of that type. A core_middleware::message is initialised on construction, and to_yaml prints every field, so a fresh message gives the expected text by itself. If the type gains a field later, the expectation follows.

That expected text comes from the C form of the message. The defaults should be the same in both languages, and the test for files of several documents already compares echo's output with text made from the C side, so I expect no difference there. I also assume that pub starts from an initialised message and changes only the fields it is given. This is probably so, because from_yaml is documented to keep the values of fields that the mapping does not name.

The order of the arguments needs some care. The values have to stay directly behind the type, with --wait 30 after them and the row's flags last, which is the order in use today. For that reason I append --wait and 30 after inserting the values, and do not move them in front. I add them with two push_back calls, since a braced pair of string literals passed to insert is easy to misread and could be taken for a single string built from two pointers.

The checks on the exit status, the progress lines, the summary and the empty standard output apply to the new rows exactly as to the old ones, because the loop body is shared. The new rows send at most two messages each, at 20 a second where there are two, so most of their cost is starting the processes and discovery. The separate test uses -1 with an echo that ends after one message, and its --timeout 30 ends the echo if the message never comes, so a failure there is reported without a hang.

@@ -60,14 +60,28 @@
   return yaml;
 }
 
+// What an echo prints for a number of equal events with a single flag set: the lines of the event
+// and the separator after it, once per message.
+std::string echoed_events(int flag, size_t messages)
+{
+  std::string out;
+  for (size_t i = 0; i < messages; ++i) {
+    out += event_yaml(flag) + "---\n";
+  }
+  return out;
+}
+
 // One way of asking for a fixed number of messages, with the number expected and the progress
-// lines that go with it. The name only labels failures.
+// lines that go with it, and what the messages hold. The name only labels failures.
 struct counted_run
 {
   const char * name;
   std::vector<std::string> flags;
   size_t messages;
   std::vector<size_t> printed;  // the N of each "publishing #N" line
+  // What is typed after the type: one mapping, or nothing at all.
+  std::vector<std::string> values = {"{flag_4: true}"};
+  int flag = 4;  // the one that these values set, 0 when they set none
 };
 
 // Each counted run sends what it was asked for to an echo that was waited for, says
@@ -85,6 +99,11 @@
     {"-p 2", {"-t", "5", "-r", "20", "-p", "2"}, 5, {2, 4}},
     {"--print 3", {"-t", "4", "-r", "20", "--print", "3"}, 4, {3}},
     {"-p 0", {"-t", "3", "-r", "20", "-p", "0"}, 3, {}},
+    // The rows above send the same values; these differ in them. Without any, each message has
+    // the defaults, and a field given its default reads as one that is not named.
+    {"no values", {"-t", "2", "-r", "20"}, 2, {1, 2}, {}, 0},
+    {"another field", {"-1"}, 1, {1}, {"{flag_1: true}"}, 1},
+    {"two fields", {"-1"}, 1, {1}, {"{flag_2: true, flag_5: false}"}, 2},
   };
   for (const auto & row : table) {
     // A fresh topic per row keeps endpoints of the row before, which may still be known to
@@ -94,15 +113,18 @@
     // ends it and the status check reports that.
     process echo(
       {"echo", topic, "EventCore", "--count", std::to_string(row.messages), "--timeout", "30"});
-    std::vector<std::string> args = {"pub", topic, "EventCore", "{flag_4: true}", "--wait", "30"};
+    std::vector<std::string> args = {"pub", topic, "EventCore"};
+    args.insert(args.end(), row.values.begin(), row.values.end());
+    args.push_back("--wait");
+    args.push_back("30");
     args.insert(args.end(), row.flags.begin(), row.flags.end());
     const auto published = run(args);
     const auto echoed = echo.finish();
     EXPECT_EQ(published.status, 0) << row.name << "\n" << published.err;
     EXPECT_EQ(echoed.status, 0) << row.name << "\n" << echoed.err;
-    // The flag is true in each message sent and appears once per message, so counting the line
-    // counts the messages that arrived.
-    EXPECT_EQ(count_of(echoed.out, "flag_4: true\n"), row.messages) << row.name;
+    // The whole output is compared, so a message too many or too few, a wrong value in any field
+    // and stray text all show.
+    EXPECT_EQ(echoed.out, echoed_events(row.flag, row.messages)) << row.name;
     EXPECT_EQ(publishing_lines(published.err), row.printed) << row.name << "\n" << published.err;
     // The wording changes with the number: "1 message" but "3 messages". Acknowledgement by one
     // subscription also shows that the echo was matched during the run.
@@ -224,6 +246,25 @@
       "published 1 message on " + topic + ", all acknowledged by the 1 matched subscription"),
     std::string::npos)
     << published.err;
+}
+
+// Without values a message goes out with its type's defaults, for strings, numbers and lists as
+// well as for the booleans of the counted runs.
+TEST(pub, PublishesTheDefaultsOfTheTypeWithoutValues)
+{
+  const auto * type = core_types::find_served_type("RobotReport");
+  const auto sided = core_types::on_side(*type, core_types::side::c);
+  // A fresh message has every field at its default, so the expected text needs no list of them.
+  core_middleware::message m(sided->middleware.storage);
+  const std::string defaults = core_introspection::to_yaml(sided->fields, m.get()) + "---\n";
+  const std::string topic = loopback::unique_name("defaults");
+
+  process echo({"echo", topic, "RobotReport", "--count", "1", "--timeout", "30"});
+  const auto published = run({"pub", topic, "RobotReport", "-1", "--wait", "30"});
+  const auto echoed = echo.finish();
+  EXPECT_EQ(published.status, 0) << published.err;
+  EXPECT_EQ(echoed.status, 0) << echoed.err;
+  EXPECT_EQ(echoed.out, defaults);
 }
 
 // The three documents of a file go out in turn, again from the first when --times asks for more.
